In the command log, a line that ends in a carriage return, as in a file with Windows line endings, loses its last value as a value: `"ann"\r` or `5\r` counts as plain text and becomes part of the line's shape. INSERT lines that differ only in their last value then each get a shape of their own, so they save little and use up the limited number of shapes. Such lines should share one shape, and a line should be able to refer to its row's cells. Every line must still come back byte for byte, and `valuesLike` must not accept a value followed by a carriage return.

`encode` cuts a line at its blanks and tests each token as it stands. A token is a value if it begins and ends with a double quote or if `canonicalInteger` accepts it; anything else joins the fixed run, whose bytes are copied into the shape. The carriage return of a Windows line ending is not a blank, so it stays attached to the last token. `"ann"\r` does not end with a quote, and in `5\r` the last character is no digit, so neither is recognised as a value. For INSERT lines the last token is usually a value, which makes this the normal case for such a file.

Take `INSERT t 1 "ann"\r` followed by `INSERT t 2 "bob"\r`. Today the first line gives the shape `INSERT t`, an integer slot, and then a fixed run of 6 bytes, `"ann"\r`. The only value is the 1. The second line has the fixed run `"bob"\r`, so its shape is different. The header keeps at most 65536 shapes and stores later lines of unknown shape as they are, so a long file of distinct last values can use up that limit. With the new lines both shapes are `INSERT t`, an integer slot, a quoted slot and the carriage return mark, and the values are 1 and `ann`, then 2 and `bob`.

The carriage return has to live in the shape, because the line must come back exactly and a line without it must not be confused with one that has it. Dropping it on `append` would break the promise of byte-for-byte lines. Putting it into the value would cost a byte per line and would leave integers unsolved, since they are written as zigzag varints. I also do not want separate slot kinds for a value with a carriage return, because every comparison with `quotedToken` or `integerToken` would then need a second case. A mark after the last slot, with no blank before it, is enough.

In `encode` I take one carriage return off the last token before testing it. If the token is then a value, the mark goes at the end of the shape. If it is not, the fixed run still starts at `start` and is closed at `end`, so its bytes include the carriage return exactly as today. A lone `\r` token, or `5\r\r`, which still ends in a carriage return after one is taken off, therefore stays fixed text. The pointer `fixedStart` already tells the two cases apart when the loop ends.

`walkLike` has to agree with `encode`, or the quick path would reject lines of the same shape. When the mark follows a slot, the token must end in a carriage return, which is removed before the value is checked. The final test that `at` equals `end` still rejects such a token in the middle of a line. `walkLike` then reports the mark as a call of its own, so that each caller can decide what it means. `encodeAs` accepts it and writes nothing.

`valuesLike` refuses the mark. Its contract excludes values holding a byte below 0x21, and the session uses its result for lines whose tokens are joined by spaces, so handing out a value whose token carries a carriage return could make it read a line differently from the parser. One small difference remains: today a repeated line with the identical last token can match and give the values before it, whereas now it gives none.

`forEachPart` passes the mark to `fixed` as the bytes `\r` without a blank before them. That is probably all that rebuilding a line and comparing it with a row's cells need, since both should go through this function. A caller will notice that `referLastLineTo` can now succeed for a line with a carriage return whose cells match, where the last cell had no slot before. The engine calls it after storing a row, so those lines stop being kept twice.

A test should append several such lines with different last texts and last integers, and compare each with what `at` returns. It should mix in lines of the same values without the carriage return, as well as `\r` alone and `5\r\r`. It should also check that `shapeTriedFirst` is the same after two stored lines that differ in their last value, that `valuesLike` returns false for them, and that a matching row can be referred to and read back with its carriage return.

@@ -10,10 +10,13 @@
 
 // A shape is a list of parts, a blank between each two. A part is a run of
 // tokens that are no values, blanks between them included, or a value's slot;
-// each part starts with its kind.
-constexpr char fixedToken = 'f';    // then the run's length as a varint and its bytes
-constexpr char integerToken = 'i';  // a slot: the value is a zigzag varint
-constexpr char quotedToken = 'q';   // a slot: the length as a varint, then the bytes inside the quotes
+// each part starts with its kind. When the line ends in a value and a carriage
+// return (a file with Windows line endings), the shape ends in a mark for it,
+// right after the value's slot: the value is a value all the same.
+constexpr char fixedToken = 'f';      // then the run's length as a varint and its bytes
+constexpr char integerToken = 'i';    // a slot: the value is a zigzag varint
+constexpr char quotedToken = 'q';     // a slot: the length as a varint, then the bytes inside the quotes
+constexpr char carriageReturn = 'r';  // the mark: last in a shape, no blank before it
 
 [[gnu::always_inline]] inline void putVarint(std::string& out, std::uint64_t value) {
     char bytes[10];
@@ -154,7 +157,10 @@
     for (std::size_t tokens = 0;; ++tokens) {
         if (tokens == maxShapeTokens) return false;
         const char* const stop = blankOrEnd(start, end);
-        const std::string_view token(start, static_cast<std::size_t>(stop - start));
+        std::string_view token(start, static_cast<std::size_t>(stop - start));
+        // The line's carriage return is no part of a value before it.
+        const bool returns = stop == end && token.ends_with('\r');
+        if (returns) token.remove_suffix(1);
         std::int64_t integer = 0;
         if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
             slot(quotedToken, start);
@@ -166,7 +172,11 @@
         } else if (fixedStart == nullptr) {
             fixedStart = start;
         }
-        if (stop == end) break;
+        if (stop == end) {
+            // After a token that is no value, it is in the fixed run.
+            if (returns && fixedStart == nullptr) shape.push_back(carriageReturn);
+            break;
+        }
         start = stop + 1;
     }
     endFixedRun(end);
@@ -177,7 +187,8 @@
 
 // Whether the line has the shape, its values found where the shape has its
 // slots: calls `value(kind, token, end of the line)` for each, in order, while
-// it returns true.
+// it returns true. A carriage return that the shape ends in is no part of the
+// last value's token: it is a call of its own, after that value's.
 template <typename Value>
 [[gnu::always_inline]] inline bool walkLike(std::string_view line, const std::string& shape, Value value) {
     const char* at = line.data();
@@ -207,9 +218,16 @@
             continue;
         }
         const char* const stop = blankOrEnd(at, end);
-        const std::string_view token(at, static_cast<std::size_t>(stop - at));
+        std::string_view token(at, static_cast<std::size_t>(stop - at));
         at = stop;
+        const bool returns = s < shape.size() && parts[s] == carriageReturn;
+        if (returns) {
+            if (!token.ends_with('\r')) return false;
+            token.remove_suffix(1);
+            ++s;
+        }
         if (!value(kind, token, end)) return false;
+        if (returns && !value(carriageReturn, std::string_view(stop - 1, 1), end)) return false;
     }
     return at == end;
 }
@@ -220,6 +238,7 @@
 
 bool CommandLog::encodeAs(std::string_view line, const std::string& shape, std::string& values) {
     return walkLike(line, shape, [&](char kind, std::string_view token, const char*) {
+        if (kind == carriageReturn) return true;  // the shape has it: nothing to write
         std::int64_t integer = 0;
         if (kind == integerToken) {
             if (!canonicalInteger(token, integer)) return false;
@@ -237,6 +256,8 @@
     values.clear();
     if (lastShape >= shapes.size()) return false;
     const bool found = walkLike(line, shapes[lastShape], [&](char kind, std::string_view token, const char* end) {
+        // A control byte right after the last value: not for the reader of plain values.
+        if (kind == carriageReturn) return false;
         // An integer is digits; a text must hold no blank nor control byte.
         if (kind == integerToken ? !isCanonicalInteger(token, end) : !isQuotedValue(token) || anyByteBelow21(token))
             return false;
@@ -332,11 +353,13 @@
 namespace {
 
 // Calls fixed(blankBefore, bytes) for each run of tokens that are no values
+// (and for the carriage return that a shape ends in, without a blank)
 // and slot(blankBefore, kind) for each value's slot, in order, while they
 // return true; whether all of them did.
 template <typename Fixed, typename Slot>
 bool forEachPart(const std::string& shape, Fixed fixed, Slot slot) {
     for (std::size_t s = 0; s < shape.size();) {
+        if (shape[s] == carriageReturn) return fixed(false, std::string_view("\r"));  // always the last
         const bool blankBefore = s > 0;
         if (blankBefore) ++s;
         const char kind = shape[s++];
